The deployment record accepts a time only as separate Year, Month, Day, Hour, Minute and Second elements. When a script or a person fills in a time as ordinary ISO 8601 text, such as 2024-05-03T10:11:12Z, the reader silently ignores it, and a listed file then looks changed although it is not. Please let the reader also accept that UTC text wherever the record holds a time, tolerating surrounding white space and dropping fractions of a second. Text that is not a valid time ending in Z should still be ignored. The written record must stay as it is.

The gap sits at the top of readTime. It returns as soon as the element has fewer than six children, and an element that holds plain text has a single child, the text node. So a time given as text is never looked at. The function reports nothing, and the caller's RecordTime simply keeps whatever it held before.

This matters because readFileItem counts a ModifyTime element as found whether or not readTime could use it. Take a file entry with a FileName and a ModifyTime of "2024-05-03T10:11:12Z". Today both children are counted, so readFileItem returns true, but the time is never filled in. If the caller passed a default RecordTime, it is still all zero. The out-of-date check then calls DeployTimeDiffers with the file's current time and the recorded one, and a zero time differs from any real one. The file looks changed although the record names its exact time.

ISO 8601 is the obvious second form to accept. It is what scripts print by default or with a standard format string, and it is what a person tends to type. The six child elements are awkward to produce by hand, and getting them wrong is just as quiet. I want the text form to be purely an addition on the reading side, so an element with six or more children must keep going through the existing loop.

I leave the writer alone. Writer::Time produces the six children, and a reader that knows only those has to keep working with new records, so changing the stored form would cost compatibility and gain nothing. Its comment does need care, though. It calls six children the least that readTime accepts, which is no longer the whole truth once a single text is accepted too. I reword it to speak of elements and to say that the text form is never written, and the comment at the head of the file gets a matching sentence.

The natural place for the new branch is inside readTime rather than in its callers. readFileItem already hands its ModifyTime child to it, and the deployment time probably takes the same route, so one branch serves them all. I take the branch only when the element has exactly one child. Text mixed with a few field elements is neither form, and guessing which half to believe would be worse than leaving the time alone.

The parsing goes into a separate function, readTimeText. intOf and PropertyReader::ParseInt are tempting, but ParseInt is lenient by design: it accepts leading blanks and a sign, and it ignores whatever follows the digits. For a fixed layout I want the opposite. I compare the text with the shape "0000-00-00T00:00:00", where a zero stands for any digit and every other character must match exactly. After that check, numberAt can convert a run of characters without failing, and four digits always fit the sixteen-bit fields.

The trailing Z is mandatory. RecordTime holds UTC, so a text without a zone might be local time, and a text with an offset such as +02:00 would need converting across day and month boundaries. Storing either one unconverted would yield a wrong time that looks right. Ignoring them keeps today's result, which is at least visibly no match.

Fractions need a decision too, because common tools print them. "2024-05-03T10:11:12.1234567Z" should give second 12, since RecordTime counts whole seconds and DeployTimeDiffers compares whole seconds. I cut the fraction off instead of rounding, so the value does not move to the next second. A fraction still has to be a dot followed by at least one digit, so "12.Z" is ignored. White space around the text is trimmed, because an XML editor that reindents the record may put the text on a line of its own.

Then there are values that fit the shape but are no time, such as month 13 or 30 February. The child form checks no ranges, and I do not touch that, because existing records go through it. For the new form I can be strict from the start. The month must be 1 to 12, the day must exist in that month with leap years counted, the hour may be at most 23, and minutes and seconds at most 59. The result is built in a local RecordTime and assigned only after these checks, so a rejected text never leaves a half-filled time behind.

With the new lines, the entry from before yields Year 2024, Month 5, Day 3, Hour 10, Minute 11 and Second 12. If the file on disk carries the same time, DeployTimeDiffers returns false and this entry no longer looks changed. By contrast, "2024-02-30T10:11:12Z" passes the shape test but fails the day check, because daysInMonth gives 29 for February 2024. The time stays as it was, exactly as today.

An entry whose time text is rejected still counts as having its ModifyTime. I keep that behaviour and say so in a comment in readFileItem. Refusing the entry would make a file vanish over one bad timestamp, whereas an entry without a usable time still names its file and merely compares as different.

Tests should pin both outcomes through ReadDeployedInfoText. The accepted cases are the plain text, the same text with a fraction, and the same text surrounded by line breaks, for a file's ModifyTime and for DeployTime. The ignored cases are a missing Z, an offset, a bare dot, month 13 and 29 February 2023, with 29 February 2024 as the accepted counterpart. Each ignored case should leave a fresh record's time at zero while the read itself still succeeds. The existing round trip through the written form should pass unchanged, since six children still take the old path.

@@ -4,7 +4,8 @@
  * that appends to one string, so the order of calls is the order of elements. ReadDeployedInfoText
  * parses the bytes to a tree and gives each child of the root to the reader of its section, which
  * fills a WebFormDeployedInfo by element name. The two sides share nothing but those names, so
- * renaming an element means changing both.
+ * renaming an element means changing both. The reader also takes a time as one ISO 8601 text, a form
+ * that the writer does not produce.
  */
 #include "WebFormDeployedInfo.h"
 
@@ -33,7 +34,8 @@
     out_ += indent(depth) + "<" + name + ">" + RecordEscape(text) + "</" + name + ">\r\n";
   }
   void Bool(const char* name, bool flag, int depth) { Text(name, flag ? u"true" : u"false", depth); }
-  // Writes six children, the least readTime accepts. Numbers are not padded: May is "5".
+  // Writes six children, the least readTime accepts as elements; the text form it also knows is
+  // never written. Numbers are not padded: May is "5".
   void Time(const char* name, const RecordTime& t, int depth) {
     Open(name, depth);
     const std::pair<const char*, int> fields[] = {{"Year", t.Year}, {"Month", t.Month},   {"Day", t.Day},
@@ -81,6 +83,24 @@
 // Anything but "true" in some mix of case gives 0, "1" and an empty element included.
 std::int32_t boolOf(const RecordXmlNode& element) { return EqualIgnoringCase(textOf(element), u"true") ? 1 : 0; }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number spelled by `count` characters from `start` on. The caller has checked that they are
+// digits, and passes four at most, so the result fits.
+std::uint16_t numberAt(std::u16string_view text, size_t start, size_t count) {
+  int value = 0;
+  for (char16_t c : text.substr(start, count))
+    value = value * 10 + (c - u'0');
+  return static_cast<std::uint16_t>(value);
+}
+
+// `month` counts from 1 and must be 12 at most.
+int daysInMonth(int year, int month) {
+  if (month == 2)
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::int32_t intOf(const RecordXmlNode& element) {
   std::int32_t value = 0;
   // Text that ParseInt refuses counts as 0, so a damaged number does not fail the read.
@@ -91,8 +111,40 @@
   return !node.IsText && EqualIgnoringCase(node.Name, name);
 }
 
-// Fewer than six children leave the time as it was.
+// Reads a UTC time such as "2024-05-03T10:11:12Z", with or without white space around it. A fraction
+// of a second is cut off, as the record counts whole seconds. Any other text leaves the time as it
+// was. That includes a time without the Z or with an offset, which may not be UTC.
+void readTimeText(std::u16string_view text, RecordTime& time) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  // A zero stands for any digit, every other character for itself.
+  constexpr std::u16string_view shape = u"0000-00-00T00:00:00";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos)
+    return;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.size() <= shape.size() || text.back() != u'Z')
+    return;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == u'0' ? !isDigit(text[i]) : text[i] != shape[i])
+      return;
+  // What stands between the seconds and the Z: nothing, or a dot and at least one digit.
+  const std::u16string_view fraction = text.substr(shape.size(), text.size() - shape.size() - 1);
+  if (!fraction.empty() && (fraction.size() < 2 || fraction[0] != u'.' ||
+                            fraction.find_first_not_of(u"0123456789", 1) != std::u16string_view::npos))
+    return;
+  const RecordTime read{numberAt(text, 0, 4),  numberAt(text, 5, 2),  numberAt(text, 8, 2),
+                        numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2)};
+  if (read.Month < 1 || read.Month > 12 || read.Day < 1 || read.Day > daysInMonth(read.Year, read.Month) ||
+      read.Hour > 23 || read.Minute > 59 || read.Second > 59)
+    return;
+  time = read;
+}
+
+// A time is six children or more, or a single text that readTimeText understands. Anything else
+// leaves the time as it was.
 void readTime(const RecordXmlNode& element, RecordTime& time) {
+  if (element.Children.size() == 1)
+    readTimeText(textOf(element), time);
   if (element.Children.size() < 6)
     return;
   // Cleared first, so a field whose element is missing reads as 0 and not as part of an older
@@ -120,6 +172,8 @@
       fileName = textOf(child);
       ++found;
     } else if (named(child, u"ModifyTime")) {
+      // Counts even if the time cannot be read: the file keeps its entry, and the time stays as it
+      // was.
       readTime(child, time);
       ++found;
     }
